The header offers three ways into the sort: sort_dir_file, sort_dir_image and sort_records. These tests only go through sort_dir_file, so the result of sort_dir_image and the range arguments of sort_records are never checked directly, and a fault in ordering cannot be told from a fault in replacing the file. Please cover both in-memory entry points: the same bytes as the reference sort, a correct report of whether anything moved, and record ranges that leave everything outside them alone, including ranges with nothing to sort. The existing checks should all stay.

The sort's header declares sort_dir_file, sort_dir_image and sort_records, each with its own contract. The tests call only the first one. Whatever they establish about the other two is indirect: sort_dir_file probably hands its bytes to sort_dir_image, which probably calls sort_records, but nothing in the tests depends on that or confirms it. A program that already has an image in memory relies on promises that no check states.

Two of those promises matter most to a caller. sort_dir_image returns true when anything moved and false when the image is left as it was, so a caller can decide whether to write. sort_records takes a first and a last record number and must do nothing when last is not above first. The tests see neither the boolean nor the range, because sort_dir_file exposes only an outcome and a path.

There is also a diagnostic cost. When the comparison of got with want fails in the randomised test, the cause may lie in the ordering, in the reading, or in the replacement of the file. If the same image also goes through sort_dir_image, the result narrows the search: a failure of both points at the ordering, while a failure of the file check alone points at the file handling.

The randomised test is the natural first place for this. It already has the original image and the wanted bytes for every order, size and round, so I can sort a copy in memory and hold it against want without a third file. The new check is that the sorted copy equals want and that the returned boolean equals want != original. No new input has to be invented there.

The boolean needs care, because the procedure exchanges records with equal keys. If two byte-identical records change places, the image is the same afterwards. The header says false when the image is left as it was, so I tie the boolean to the bytes and not to the number of exchanges. The existing check on sort_outcome::unchanged takes the same view, since it compares the outcome with got == original.

The file helpers work with std::string, while the sort in memory takes unsigned bytes: sort_dir_image a vector, sort_records a span. I therefore want two small conversions beside the other helpers, bytes_of and string_of. The alternative is to repeat the iterator constructors in every test, which would hide the checks behind conversion code. Both helpers copy, and that suits the tests, because the original must survive as the measure of change.

For sort_records I want a randomised test of its own within the same parameterised suite, so that it runs for every order, including the unknown one. It uses 40 records per round and 60 rounds. The reference has a matching function, on_file::sort_records, which takes an open file and the two record numbers. Using it means that the places of equal keys are checked too, which a plain test for sorted output would miss.

The bounds of the random range need to be exact. first runs from 1 to 39, and last from first + 1 to 40. With first at 39 the only possible last is 40, so two-record ranges at the end can occur, and with first at 1 the range may cover every record. The reference always gets last above first, because its procedure has no guard at the top for an empty range. Those ranges belong in a separate table.

The reference writes through a pf_file, and the test reads the result back by path. I keep the pf_file in an inner block so that it is closed before the read, and I assert that it opened. Without that assertion, a failed open would leave the file unsorted, and the mismatch would look like a fault in the sort under test.

Agreement with the reference is not quite enough, since both could in principle share a mistake about the limits. So the same test also compares the bytes before and after the range with the original image. For first 2 and last 4 the range begins at byte 288 and ends before byte 720, and everything outside those offsets must be unchanged. A counter of changed images, required to be above zero at the end, keeps the test from passing on images that never change.

A fixed table makes the range contract readable. Take records named E, D, C, B, A and the range 2 to 4. The middle record C is the pivot, D and B are exchanged, and the result is E, B, C, D, A. The present lines have nowhere to express this input, because sort_dir_file takes no range. With the table, a version that treated last as exclusive would leave B in fourth place and fail on that case by name.

The same table holds the ranges 3 to 3 and 4 to 2, which must both leave E, D, C, B, A as it is. I let the header count only 2 records there, although the image holds 5. The range 1 to 5 still has to give A, B, C, D, E, since sort_records is documented in terms of the range and not of the count. The header bytes are compared as well.

The two fixed tests of sort_dir_file can carry the image check cheaply. In the test of the orders the operator sees, every case demands a rewrite, so sort_dir_image must return true and give the same expected names. In the test of the counts, the boolean must be true exactly when the expected outcome is rewritten, and the image must end up equal to the file's bytes. That includes an empty original, which becomes an empty vector and counts as fewer than two records.

I leave out the too_large outcome, because it concerns the size limit of reading a file and not the entry points in memory. The failed write also has no counterpart without a file. The comment at the top of the tests has to mention the direct calls, since it describes the remaining cases as work on files only. None of the existing assertions needs to change, and the sort itself stays untouched.

@@ -3,8 +3,10 @@
  * second copy of the same file. Fixed cases first settle the sign and direction of the record
  * comparison, because the randomised runs then use that comparison both to presort input and to
  * check the output. The remaining cases sort small hand-made files and look at the outcome, the
- * names, the inode, the permissions and any leftover files. An image is a header filling one
- * record slot, then the records, then optional extra bytes.
+ * names, the inode, the permissions and any leftover files. Images also go straight to
+ * sort_dir_image, and ranges of records to sort_records, so that a fault in the ordering can be
+ * told from one in the replacement of the file. An image is a header filling one record slot, then
+ * the records, then optional extra bytes.
  */
 #include "app/bbsdata/sort_records.h"
 #include "tests/bbsdata/on_file_sort.h"
@@ -28,6 +30,16 @@
     for (std::size_t off = dir_record_size; off + dir_record_size <= image.size(); off += dir_record_size)
         out.emplace_back(image.c_str() + off);
     return out;
+}
+
+// The sort in memory takes unsigned bytes while the file helpers deal in strings. These two copy
+// an image from one form to the other.
+std::vector<unsigned char> bytes_of(const std::string &image) {
+    return std::vector<unsigned char>(image.begin(), image.end());
+}
+
+std::string string_of(const std::vector<unsigned char> &image) {
+    return std::string(image.begin(), image.end());
 }
 
 // A file replaced by a new one under the same name shows up as a different inode, which a
@@ -160,6 +172,13 @@
             // Compared as a bool so that a failure prints the order, size and round instead of two
             // binary images.
             ASSERT_TRUE(got == want) << "order " << order << ", " << n << " records, round " << round;
+            // The same image sorted without a file: the same bytes, and a move is reported exactly
+            // when the bytes changed.
+            std::vector<unsigned char> image = bytes_of(original);
+            const bool moved = sort_dir_image(image, order);
+            ASSERT_TRUE(string_of(image) == want)
+                << "in memory, order " << order << ", " << n << " records, round " << round;
+            EXPECT_EQ(moved, want != original) << "n=" << n;
             // Ties the reported outcome to the bytes in both directions: a changed file may not be
             // called unchanged, and a rewrite that changed nothing fails too.
             EXPECT_EQ(outcome == sort_outcome::unchanged, got == original) << "n=" << n;
@@ -185,6 +204,42 @@
     EXPECT_GT(unchanged, 0);
 }
 
+// Sorts a random range inside the records with both implementations, so that the places of equal
+// keys are compared as well.
+TEST_P(SortDifferential, SameBytesOnARangeOfRecords) {
+    const std::int16_t order = GetParam();
+    constexpr int n = 40;
+    scratch_dir dir;
+    const std::string path = dir.file("range.dir");
+    std::mt19937 rng(815u + static_cast<unsigned>(order));
+    int changed = 0;
+    for (int round = 0; round < 60; ++round) {
+        // first is 1 to 39 and last is first + 1 to 40: the reference needs at least two records.
+        const int first = 1 + static_cast<int>(rng() % (n - 1));
+        const int last = first + 1 + static_cast<int>(rng() % static_cast<unsigned>(n - first));
+        const std::string original = dir_image(header_of(n), random_records(rng, n));
+        write_bytes(path, original);
+        {
+            // The block closes the file before it is read back.
+            pf_file f = pf_open(path, pf_mode::read_write);
+            ASSERT_TRUE(f.is_open());
+            on_file::sort_records(f, first, last, order);
+        }
+        std::vector<unsigned char> image = bytes_of(original);
+        sort_records(image, static_cast<std::int16_t>(first), static_cast<std::int16_t>(last), order);
+        const std::string got = string_of(image);
+        ASSERT_TRUE(got == read_bytes(path)) << "order " << order << ", records " << first << " to " << last;
+
+        // Independent of the reference: nothing before or behind the range is touched.
+        const std::size_t begin = static_cast<std::size_t>(first) * dir_record_size;
+        const std::size_t end = static_cast<std::size_t>(last + 1) * dir_record_size;
+        EXPECT_TRUE(got.substr(0, begin) == original.substr(0, begin)) << first << " to " << last;
+        EXPECT_TRUE(got.substr(end) == original.substr(end)) << first << " to " << last;
+        if (got != original) ++changed;
+    }
+    EXPECT_GT(changed, 0);
+}
+
 // The parameter is used directly as an index, so a value added to the list below needs a name here
 // as well. Test names must be unique and made of letters and digits.
 std::string order_name(const ::testing::TestParamInfo<std::int16_t> &info) {
@@ -193,6 +248,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllOrders, SortDifferential, ::testing::Values(0, 1, 2, 3), order_name);
+
+// ---------------------------------------------------------------------------
+// Ranges of records given to the sort directly.
+
+TEST(SortRecords, OnlyTheGivenRangeMoves) {
+    struct range_case {
+        const char *what;
+        std::int16_t first, last;
+        std::vector<std::string> expected_names;
+    };
+    const range_case cases[] = {
+        {"every record", 1, 5, {"A", "B", "C", "D", "E"}},
+        {"the middle", 2, 4, {"E", "B", "C", "D", "A"}},
+        {"the first two", 1, 2, {"D", "E", "C", "B", "A"}},
+        {"the last two", 4, 5, {"E", "D", "C", "A", "B"}},
+        {"a single record", 3, 3, {"E", "D", "C", "B", "A"}},
+        {"last below first", 4, 2, {"E", "D", "C", "B", "A"}},
+    };
+    std::vector<file_record> records;
+    for (const char *name : {"E", "D", "C", "B", "A"}) records.push_back(record_named(name));
+    // The header counts fewer records than the image holds, because the range alone decides.
+    const std::string original = dir_image(header_of(2), records);
+    for (const auto &c : cases) {
+        std::vector<unsigned char> image = bytes_of(original);
+        sort_records(image, c.first, c.last, sort_by_name);
+        const std::string got = string_of(image);
+        EXPECT_EQ(names_in(got), c.expected_names) << c.what;
+        EXPECT_TRUE(got.substr(0, dir_record_size) == original.substr(0, dir_record_size)) << c.what;
+    }
+}
 
 // ---------------------------------------------------------------------------
 // Orders that matter to the operator.
@@ -238,7 +323,11 @@
     scratch_dir dir;
     for (const auto &c : cases) {
         const std::string path = dir.file("AREA.dir");
-        write_bytes(path, dir_image(header_of(static_cast<std::uint32_t>(c.records.size())), c.records));
+        const std::string original = dir_image(header_of(static_cast<std::uint32_t>(c.records.size())), c.records);
+        std::vector<unsigned char> image = bytes_of(original);
+        EXPECT_TRUE(sort_dir_image(image, c.order)) << c.what;
+        EXPECT_EQ(names_in(string_of(image)), c.expected_names) << c.what;
+        write_bytes(path, original);
         EXPECT_EQ(sort_dir_file(path, c.order), sort_outcome::rewritten) << c.what;
         EXPECT_EQ(names_in(read_bytes(path)), c.expected_names) << c.what;
     }
@@ -310,6 +399,10 @@
         const std::string got = read_bytes(path);
         EXPECT_EQ(got.size(), original.size()) << c.what;
         EXPECT_EQ(names_in(got), c.expected_names) << c.what;
+        // Without a file the count must be read in the same way.
+        std::vector<unsigned char> image = bytes_of(original);
+        EXPECT_EQ(sort_dir_image(image, sort_by_name), c.expected == sort_outcome::rewritten) << c.what;
+        EXPECT_TRUE(string_of(image) == got) << c.what;
     }
     EXPECT_EQ(sort_dir_file(dir.file("MISSING.dir"), sort_by_name), sort_outcome::not_opened);
 }
